The preview benchmark always paints into a 460x215 box, so it cannot show what a picture costs in a larger or smaller preview. Let the user choose the box with a leading `--box WxH`. Runs without it should measure as they do today, and a malformed size should get the usage message.

The benchmark calls `preview.resize(460, 215)` with fixed numbers, and its command line is just a list of files. That hides a figure that matters: `PreviewImage` decodes only the part of the picture that its box shows, so the box size largely decides the time and memory of a paint. Today `preview_paint --box 920x430 a.jpg` passes the `argc < 2` check with `argc` at 4, and its first two words are treated as picture files, so the run probably ends on a failed read.

I want one optional size in front of the files, with 460 and 215 as the starting values so that a plain list of files still gets the same box. An environment variable would also work, but the size belongs with the arguments and in the usage line. Positional width and height would be ambiguous with file names. Once the size is accepted, I move `argv` and `argc` past the two option words and keep the program name in `argv[0]`. The loading code, which pairs `argv[i]` with `pictures[i - 1]`, then needs no offset. With the example above, `argc` becomes 2, `argv[1]` is `a.jpg`, and the box is 920x430.

The size has to be strict, because a typo that silently measured another box would be worse than an error. `std::sscanf` with `%4dx%4d%c` must convert exactly two fields: `460` alone converts one, and `460x215px` converts three, so both print the usage and return 2. Zero and negative sizes are refused too, as is `--box` without a size or without a file after it. The four-character limit on each number avoids integer overflow and keeps the box below 10000 pixels a side. A file actually called `--box` can still be given as `./--box`, unless it is not the first argument, in which case its plain name works.

A large box does not lift the decoder's limits on memory and time: a picture too costly to decode shows as the window colour, so its figures would not be those of a full decode. A check of this change should cover a run without the option, a valid size with two files that prints two lines, and the malformed forms above with exit status 2.

@@ -1,7 +1,7 @@
 // Paints the preview once for each picture file given, in order, as a run
 // shows one picture after another, and prints a line for each:
 //
-//   preview_paint FILE...
+//   preview_paint [--box WxH] FILE...    (a box of 460x215 unless given)
 //   -> "<wall ms> <window-thread CPU ms> <peak growth kB>" per file
 //
 // The time is the window thread's for showing the picture and painting the
@@ -58,8 +58,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    int boxWidth = 460;
+    int boxHeight = 215;
+    bool usable = argc >= 2;
+    if (usable && std::string_view(argv[1]) == "--box") {
+        char rest = 0;  // converted only when something follows the size
+        usable = argc >= 4 && std::sscanf(argv[2], "%4dx%4d%c", &boxWidth, &boxHeight, &rest) == 2 &&
+                 boxWidth > 0 && boxHeight > 0;
+        if (usable) {  // the files start at argv[1] again, as without the option
+            argv[2] = argv[0];
+            argv += 2;
+            argc -= 2;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--box WxH] FILE...\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -71,7 +84,7 @@
         pictures[static_cast<std::size_t>(i - 1)].Load(ReadBytes(argv[i]));
 
     PreviewImage preview;
-    preview.resize(460, 215);
+    preview.resize(boxWidth, boxHeight);
     preview.show();
     QApplication::processEvents();
     (void)preview.grab();  // the first paint sets up what every paint uses
